The workspace table only works if its rows stand in domain order and rows that share a section header are neighbours, but today just a comment says so. A misplaced or missing row still compiles, and the sidebar then shows the wrong texts for a domain or repeats a header. Such a mistake should stop the build with a message that says which rule is broken. The same goes for a row without any sub-tab, and for an empty text anywhere except in the badge. Callers of the catalog must keep getting exactly what they get now.

The table in entries() carries two rules that nothing enforces. Rows have to stay in ProDomain order because entry() turns the domain into an index and returns the row at that position. Rows with the same section text have to stay adjacent because sections() groups neighbours. Both rules are written in the comment above the table, and the compiler knows neither of them.

The cause is the type of the table. It is a function-local static std::vector of DomainEntry, and DomainEntry itself contains a std::vector for the sub-tabs. Such an object cannot be constexpr in C++17, so static_assert cannot look inside it. Any check on the present table would have to run in the finished program.

A swapped pair of rows shows what this costs. Tuning has the value 3 and Benchmark has the value 4. If somebody exchanges those two rows, entry(ProDomain::Tuning) still computes index 3 and returns the Benchmark row. The title, the symbol, the sub-tabs and the container then all belong to the wrong domain, yet the code compiles without complaint. A forgotten row is worse, because the rows after it move up by one and the last domain has no row left.

I could make entry() search for the row whose domain matches instead of indexing. That would hide a swapped pair from entry(), but entries() promises domain order in its own documentation, and several tests iterate over it. A missing row would still need a fallback, which would again show wrong texts quietly. I could also add a Q_ASSERT on first use, but it disappears in release builds and only fires once the program runs. The table is fixed when the program is compiled, so that is the right moment to reject a bad one.

So I want the rows in a form that the compiler can evaluate. A private struct, DomainRow, has the same fields in the same order as DomainEntry, except that the sub-tabs are a plain array of const char* with a fixed capacity. Because the field order matches, the existing row initialisers work as they stand, and the table only changes its declaration to a static constexpr array. The QT_TRANSLATE_NOOP marks stay where they are, which matters because lupdate has to find literal marks in the source. A shorter macro around them would probably hide the texts from it.

The capacity is five, which is enough for the longest row today. Unused slots in the array are null pointers, and that is how the end of the labels is recognised. If a row ever gets a sixth label, the compiler rejects it as too many initialisers, and the author raises maxSubTabs. That is a small cost, and the failure is again at build time and not a dropped label.

The order check compares the underlying value of each row's domain with the row's position, because this is exactly what entry() relies on. With the swapped pair from above, the loop reaches position 3, finds Benchmark with the value 4, and returns false, so the build stops. A separate assertion compares the number of rows with allProDomains.size(). Without it, a table that lacks only its last row would pass the order check. The count relies on allProDomains being extended together with the enumeration, which its own comment already promises.

The section check has to accept repeated headers but reject a header that comes back later. For each row whose header differs from the row before it, I look through the earlier rows for the same text. Take the headers A, B, B: the third row equals its predecessor, so it is skipped and the result is true. For A, B, A, the third row opens a new section, and its header is already found at position 0, so the result is false. The first of these is the shape of a valid table, and the second is the case that the present comment warns would produce the same header twice.

This comparison must be by text and not by address, since equal literals need not share storage, and comparing their addresses is not dependable in a constant expression either. qstrcmp is not usable at compile time, whereas the comparison of std::string_view is constexpr in C++17. The program already uses std::string_view in ProDomain.hpp, so this brings in no new language requirement.

The third check is about completeness. An empty title or picker label gives a blank entry or an unnamed control, and an empty container gives the file name ".qml". The badge is the one text that is allowed to be empty, because the table uses an empty string for a domain without a badge. I also require a first sub-tab label, and I reject an empty string among the labels. A null slot is not treated as an error there, because it only marks unused capacity.

Callers still need a const std::vector<DomainEntry>&, since that is the declared return type and the tests loop over it. I therefore build that vector once from the checked rows, in the initialiser of the same kind of static local variable as today. Initialisation on the first call remains thread-safe, and the returned reference stays valid for the life of the program. Copying stops at the first null slot, so the Apps row with its two labels gives a vector of size 2, and no null pointer reaches the translation code.

For a valid table nothing observable changes. entries() returns the same rows in the same order, the Monitor row still has the symbol "speedometer", and a value such as 17 still falls back to ProDomain::Monitor and gives the title "监控与诊断". The pointers in the entries still refer to string literals, so copying them raises no question of ownership.

The existing tests are the right guard for the conversion itself. They already pin the number of sub-tabs per domain, the Apps labels, the "PRO" badge, the Settings container and the fallback for 17, and an error in copying the fields would show up in those. A static_assert that fails cannot be covered by an ordinary runtime test, because the test program would not build. What remains is to keep the comments honest: the introduction and the remark above the table should say that the rules are now checked, and entry() should say why indexing by position is safe.

@@ -2,16 +2,88 @@
  * Describes the main window's domains in one static table and answers questions about their
  * titles, symbols, badges, sub-tabs and QML containers. Lookups go through entry(), which uses a
  * domain's position as the row index, while sections() walks the table and groups neighbouring
- * rows. The table keeps untranslated source texts; translation happens on each call, so results
- * follow the translators installed at that moment.
+ * rows. Both depend on the order of the rows, which is checked at compile time together with
+ * their number and completeness. The table keeps untranslated source texts; translation happens
+ * on each call, so results follow the translators installed at that moment.
  */
 #include "WorkspaceCatalog.hpp"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace ZelkorPro {
 
 namespace {
+
+// The most sub-tabs a row can hold; a longer list does not compile.
+constexpr std::size_t maxSubTabs = 5;
+
+// The compile-time form of DomainEntry, with the same fields in the same order. Unused sub-tab
+// slots are null.
+struct DomainRow {
+    ProDomain domain;
+    const char* section;
+    const char* title;
+    const char* symbol;
+    const char* badge;
+    const char* pickerLabel;
+    const char* subTabs[maxSubTabs];
+    const char* container;
+};
+
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// Whether each row stands at the position that its domain's value gives.
+template <std::size_t N>
+constexpr bool rowsFollowDomainOrder(const DomainRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].domain) != i) return false;
+    }
+    return true;
+}
+
+// Whether rows with the same section text are neighbours.
+template <std::size_t N>
+constexpr bool sectionsAreContiguous(const DomainRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view section = rows[i].section;
+        if (section == rows[i - 1].section) continue;
+        // This row opens a section, so no earlier row may have the same header.
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (section == rows[j].section) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has all its texts and at least one sub-tab. Only the badge may be empty.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const DomainRow (&rows)[N]) {
+    for (const DomainRow& row : rows) {
+        if (!hasText(row.section) || !hasText(row.title) || !hasText(row.symbol)) return false;
+        if (!hasText(row.pickerLabel) || !hasText(row.container) || !hasText(row.subTabs[0])) return false;
+        for (const char* label : row.subTabs) {
+            if (label && !hasText(label)) return false;
+        }
+    }
+    return true;
+}
+
+DomainEntry toEntry(const DomainRow& row) {
+    std::vector<const char*> labels;
+    for (const char* label : row.subTabs) {
+        if (!label) break;
+        labels.push_back(label);
+    }
+    return {row.domain, row.section,     row.title,         row.symbol,
+            row.badge,  row.pickerLabel, std::move(labels), row.container};
+}
 
 QString translated(const char* text) {
     // The context must match the one in the table's QT_TRANSLATE_NOOP marks, or the lookup finds
@@ -26,8 +98,9 @@
 const std::vector<DomainEntry>& WorkspaceCatalog::entries() {
     // Rows must stay in ProDomain order, since entry() finds them by position: Tuning has the
     // value 3 and so must be the fourth row. Rows with the same section text must also stay
-    // adjacent, or sections() would produce that header twice.
-    static const std::vector<DomainEntry> table{
+    // adjacent, or sections() would produce that header twice. The assertions below the rows
+    // enforce both.
+    static constexpr DomainRow rows[]{
         {ProDomain::Monitor, QT_TRANSLATE_NOOP("ProMainWorkspaceView", "系统状态"),
          QT_TRANSLATE_NOOP("ProMainWorkspaceView", "监控与诊断"), "speedometer", "",
          QT_TRANSLATE_NOOP("ProMainWorkspaceView", "监控视图"),
@@ -64,6 +137,19 @@
           QT_TRANSLATE_NOOP("ProMainWorkspaceView", "关于应用")},
          "ProSettingsAndAboutView"},
     };
+    static_assert(std::size(rows) == allProDomains.size(), "the table needs exactly one row per domain");
+    static_assert(rowsFollowDomainOrder(rows), "rows must stand in ProDomain order");
+    static_assert(sectionsAreContiguous(rows), "rows with the same section text must be neighbours");
+    static_assert(rowsAreComplete(rows), "a row needs a sub-tab, and only its badge may be empty");
+
+    // DomainEntry holds a vector and so cannot be constexpr; the entries are built from the
+    // checked rows on the first call.
+    static const std::vector<DomainEntry> table = [] {
+        std::vector<DomainEntry> built;
+        built.reserve(std::size(rows));
+        for (const DomainRow& row : rows) built.push_back(toEntry(row));
+        return built;
+    }();
     return table;
 }
 
@@ -71,6 +157,7 @@
     // A value outside the enumeration falls back to Monitor: 9 gives no domain, so row 0 is used
     // and the index stays inside the table.
     const auto index = proDomainAt(static_cast<qint64>(domain)).value_or(ProDomain::Monitor);
+    // The row at this position belongs to the domain; entries() asserts that at compile time.
     return entries()[static_cast<std::size_t>(index)];
 }
 
